The number output in the gui module states the same rules several times over. Cutting a value to the largest number its digits hold is written in both GUI_FormatDecimal and GUI_DrawDecimalPadded. GUI_DrawDecimalN, GUI_DrawDecimalShift, GUI_DrawSignedDecimalShift and GUI_DrawFloat repeat the same format-and-draw body. The length of a fixed-point text is worked out separately in GUI_FormatFixed and GUI_DrawFloatMin, and GUI_FormatFixed rounds its value twice. A change to one copy can easily miss another. Please state each of these rules once. The public functions keep their signatures, and the text they produce stays exactly the same.

The number output formats into small local buffers, so its safety and its appearance both rest on a few rules: how a length is clamped, how a value is cut down to the digits available, and how long a fixed-point text is. Each of these rules currently stands in more than one place. The copies agree today, so this is a maintenance problem and no wrong output has to be corrected.

The value limit is the clearest case. GUI_FormatDecimal takes the magnitude of v, compares it with kPow10[digits] - 1 and cuts it down, and then calls PutDigits. GUI_DrawDecimalPadded contains the same two statements before its own call. The comment on PutDigits says that its argument is already clamped, so every caller has to remember that precondition. If a caller forgot it, the loop would silently print the low digits of a number that is too large.

I want PutDigits to apply the limit itself, since it already receives the digit count that determines the limit. Both callers can then pass Magnitude(v) directly. The index into kPow10 stays valid: GUI_FormatDecimal returns early when no digit fits and caps the count at GUI_MAX_DIGITS, while GUI_DrawDecimalPadded takes its count from DigitCount, which yields 1 to 9.

GUI_DrawDecimalN(12345, 3) shows the effect. Under the present lines digits is 3, GUI_FormatDecimal reduces 12345 to 999, and PutDigits writes "999". Under the new lines GUI_FormatDecimal hands over 12345 with 3 digits, PutDigits reduces it to 999, and the text is again "999". Only the function that does the cutting differs.

ClampLen and ClampDecimals are the same function with different upper bounds, and GUI_FormatDecimal adds a third, partial version for its digit count. One ClampTo(n, max), which holds a number within 0..max, covers all three. I prefer naming the bound at the call to keeping two thin wrappers, because GUI_MAX_NUMBER_CHARS and GUI_MAX_DIGITS already say what is being limited.

In GUI_FormatDecimal this turns a negative digit count into 0, so the early exit tests digits == 0 instead of digits <= 0. The same inputs reach it. For v = -5 and len = 1 the sign uses up the only character, the count is 0, and buf becomes the empty string as before. With len = 0 the count would be -1, which ClampTo raises to 0, and the result is also empty. I keep the clamp on len itself, because it ensures that the subtraction for sign and point starts from a small number even if a caller passes an extreme length.

The next repetition is the body that declares a buffer, calls GUI_FormatDecimal and passes the buffer to GUI_DrawText. GUI_DrawDecimalN, GUI_DrawDecimalShift and GUI_DrawSignedDecimalShift differ only in the shift and forceSign arguments. GUI_DrawFloat does the same after scaling its value. A static DrawNumber with the parameters v, len, shift and forceSign can hold that body, and the first three functions become one-line calls to it.

I considered having the public functions call one another instead, for example GUI_DrawDecimalN calling GUI_DrawDecimalShift with a shift of 0. That would work for the unsigned pair, but the forced sign would still need its own body, and GUI_DrawFloat passes isSigned through as a variable. A private function with all four parameters fits every one of these callers. I leave the drawing at a position alone, because it ends in GUI_DrawTextAt, and a parameter for the output function would cost more than the single buffer it saves.

The floating-point part has a subtler duplication. GUI_FormatFixed asks RoundedIntegerChars for the width of the integer part, which rounds f * kPow10[decimals] to an integer, and then FormatFloat performs the same scaling and rounding again to obtain the digits. GUI_FormatFixed adds the decimals and the point to that width, and GUI_DrawFloatMin repeats the sum in its loop condition. The length and the digits must come from the same rounded value, and that is easier to guarantee if there is only one such value.

So I split the work into two steps. ScaleToInt returns the rounded integer for a number of decimals, and FixedLen returns the full length of such an integer: sign, integer digits, point and decimals. GUI_FormatFixed rounds once and uses the result for both length and digits. FormatFloat then has no job left, because GUI_DrawFloat can clamp its decimals and pass the scaled value to DrawNumber. RoundToInt stays as it is, together with its treatment of NaN and of values outside the integer range.

FixedLen has to keep two details of the present count. The sign depends on the scaled value and not on the integer part, so -0.5 at one decimal scales to -5 and has length 4 even though its integer part is 0. The width also has to be measured after rounding. For -9.96 at one decimal, both the present and the new lines scale to -100. Today the integer part counts 3 characters including the sign, and GUI_FormatFixed adds 1 decimal and 1 point, which makes 5. FixedLen(-100, 1) returns 5 directly, and the text is "-10.0" either way.

GUI_DrawFloatMin needs the most care, since it uses the width in two different ways. Its first estimate needs the integer part alone, and FixedLen with 0 decimals gives exactly that, because the point and the decimals then contribute nothing. The loop runs only while decimals is above 0, so the point that FixedLen adds there matches the + 1 in the present condition. For -0.5 in 4 characters, rounding without decimals gives 0, so the first estimate is 2 decimals. At 2 decimals the value is -50 and the length is 5, which is too long. At 1 decimal it is -5 with length 4, so the result is "-0.5" under both versions.

Nothing changes for the rest of the program, because the new functions are static and the public signatures stay. Callers such as core/util.cpp pass a value and a decimal count to GUI_FormatFixed and GUI_DrawFixed, and they get the same text. One limit also survives: with 9 decimals and a negative value FixedLen gives at least 12, and GUI_FormatDecimal still clamps that to GUI_MAX_NUMBER_CHARS, so the buffer bound does not depend on the length calculation.

The text tests already pin the important cases: 12345 in 3 characters, -5 in 1 character, INT_MAX drawn as "999999999", -9.96 at one decimal, and both -0.5 and 9.9999 through GUI_DrawFloatMin. They should pass without modification, which is the right check for a refactoring. If more coverage is wanted, GUI_DrawDecimalPadded with INT_MIN would be the most useful addition. Its magnitude has ten digits, so it relies on the limit that moves into PutDigits, and with len = 11 the expected text is a minus sign, one space and nine nines.

@@ -24,14 +24,17 @@
 // when negative.
 static int SignedDigitCount(int32_t v) { return DigitCount(Magnitude(v)) + (v < 0 ? 1 : 0); }
 
-static int ClampLen(int len) {
-    if (len < 0) return 0;
-    return len > GUI_MAX_NUMBER_CHARS ? GUI_MAX_NUMBER_CHARS : len;
+// n held within 0..max.
+static int ClampTo(int n, int max) {
+    if (n < 0) return 0;
+    return n > max ? max : n;
 }
 
-// Writes `digits` digits of a (already clamped), the point before the last
-// `shift` of them.
+// Writes `digits` digits of a, or of the largest number they hold when a is
+// larger, the point before the last `shift` of them.
 static char* PutDigits(char* p, uint32_t a, int digits, int shift) {
+    const uint32_t largest = kPow10[digits] - 1;
+    if (a > largest) a = largest;
     for (int i = digits - 1; i >= 0; --i) {
         if (shift > 0 && i + 1 == shift) *p++ = GUI_DecChar ? GUI_DecChar : '.';
         *p++ = static_cast<char>('0' + a / kPow10[i] % 10);
@@ -41,26 +44,26 @@
 }
 
 void GUI_FormatDecimal(char* buf, int32_t v, int len, int shift, int forceSign) {
-    len = ClampLen(len);
+    len = ClampTo(len, GUI_MAX_NUMBER_CHARS);
     const bool sign = v < 0 || forceSign;
-    int digits = len - (sign ? 1 : 0) - (shift > 0 ? 1 : 0);
-    if (digits > GUI_MAX_DIGITS) digits = GUI_MAX_DIGITS;
-    if (digits <= 0) {
+    const int digits = ClampTo(len - (sign ? 1 : 0) - (shift > 0 ? 1 : 0), GUI_MAX_DIGITS);
+    if (digits == 0) {
         buf[0] = 0;
         return;
     }
     char* p = buf;
     if (sign) *p++ = v < 0 ? '-' : '+';
-    uint32_t a = Magnitude(v);
-    if (a > kPow10[digits] - 1) a = kPow10[digits] - 1;
-    PutDigits(p, a, digits, shift);
+    PutDigits(p, Magnitude(v), digits, shift);
 }
 
-void GUI_DrawDecimalN(int32_t v, int len) {
+// Draws the text of GUI_FormatDecimal at the text cursor.
+static void DrawNumber(int32_t v, int len, int shift, int forceSign) {
     char buf[GUI_MAX_NUMBER_CHARS + 1];
-    GUI_FormatDecimal(buf, v, len, 0, 0);
+    GUI_FormatDecimal(buf, v, len, shift, forceSign);
     GUI_DrawText(buf);
 }
+
+void GUI_DrawDecimalN(int32_t v, int len) { DrawNumber(v, len, 0, 0); }
 
 void GUI_DrawDecimal(int32_t v) { GUI_DrawDecimalN(v, SignedDigitCount(v)); }
 
@@ -69,11 +72,8 @@
     char buf[GUI_MAX_NUMBER_CHARS + 1];
     char* p = buf;
     if (v < 0) *p++ = '-';
-    const int digits = DigitCount(Magnitude(v));
-    for (int n = SignedDigitCount(v); n < ClampLen(len); ++n) *p++ = ' ';
-    uint32_t a = Magnitude(v);
-    if (a > kPow10[digits] - 1) a = kPow10[digits] - 1;
-    PutDigits(p, a, digits, 0);
+    for (int n = SignedDigitCount(v); n < ClampTo(len, GUI_MAX_NUMBER_CHARS); ++n) *p++ = ' ';
+    PutDigits(p, Magnitude(v), DigitCount(Magnitude(v)), 0);
     GUI_DrawText(buf);
 }
 
@@ -83,24 +83,11 @@
     GUI_DrawTextAt(buf, x, y);
 }
 
-void GUI_DrawDecimalShift(int32_t v, int len, int shift) {
-    char buf[GUI_MAX_NUMBER_CHARS + 1];
-    GUI_FormatDecimal(buf, v, len, shift, 0);
-    GUI_DrawText(buf);
-}
+void GUI_DrawDecimalShift(int32_t v, int len, int shift) { DrawNumber(v, len, shift, 0); }
 
-void GUI_DrawSignedDecimalShift(int32_t v, int len, int shift) {
-    char buf[GUI_MAX_NUMBER_CHARS + 1];
-    GUI_FormatDecimal(buf, v, len, shift, 1);
-    GUI_DrawText(buf);
-}
+void GUI_DrawSignedDecimalShift(int32_t v, int len, int shift) { DrawNumber(v, len, shift, 1); }
 
 // ---- floating point ---------------------------------------------------------------------
-
-static int ClampDecimals(int decimals) {
-    if (decimals < 0) return 0;
-    return decimals > GUI_MAX_DIGITS ? GUI_MAX_DIGITS : decimals;
-}
 
 // floor(x + 0.5) as an integer; out of range saturates, NaN gives 0.
 static int32_t RoundToInt(double x) {
@@ -111,27 +98,26 @@
     return static_cast<int32_t>(r);
 }
 
-// Characters of the integer part of f once rounded to `decimals`, one more
-// for a minus sign (also when that part is 0): 9.96 at one decimal is "10.0".
-static int RoundedIntegerChars(double f, int decimals) {
-    const int32_t r = RoundToInt(f * kPow10[decimals]);
-    return DigitCount(Magnitude(r) / kPow10[decimals]) + (r < 0 ? 1 : 0);
-}
+// f rounded to `decimals` and scaled to an integer: 9.96 at one decimal is 100.
+static int32_t ScaleToInt(double f, int decimals) { return RoundToInt(f * kPow10[decimals]); }
 
-static void FormatFloat(char* buf, double f, int len, int decimals, int isSigned) {
-    decimals = ClampDecimals(decimals);
-    GUI_FormatDecimal(buf, RoundToInt(f * kPow10[decimals]), len, decimals, isSigned);
+// Length of a scaled value written in full: a minus sign (also when the
+// integer part is 0), the integer part, the point if there are decimals, and
+// the decimals. 100 at one decimal is "10.0", length 4.
+static int FixedLen(int32_t scaled, int decimals) {
+    const int integerDigits = DigitCount(Magnitude(scaled) / kPow10[decimals]);
+    return (scaled < 0 ? 1 : 0) + integerDigits + (decimals > 0 ? 1 : 0) + decimals;
 }
 
 void GUI_FormatFixed(char* buf, double f, int decimals) {
-    decimals = ClampDecimals(decimals);
-    FormatFloat(buf, f, RoundedIntegerChars(f, decimals) + decimals + (decimals > 0 ? 1 : 0), decimals, 0);
+    decimals = ClampTo(decimals, GUI_MAX_DIGITS);
+    const int32_t scaled = ScaleToInt(f, decimals);
+    GUI_FormatDecimal(buf, scaled, FixedLen(scaled, decimals), decimals, 0);
 }
 
 void GUI_DrawFloat(double f, int len, int decimals, int isSigned) {
-    char buf[GUI_MAX_NUMBER_CHARS + 1];
-    FormatFloat(buf, f, len, decimals, isSigned);
-    GUI_DrawText(buf);
+    decimals = ClampTo(decimals, GUI_MAX_DIGITS);
+    DrawNumber(ScaleToInt(f, decimals), len, decimals, isSigned);
 }
 
 void GUI_DrawFixed(double f, int decimals) {
@@ -143,7 +129,7 @@
 // As many decimals as the length leaves after the rounded integer part; one
 // fewer when rounding carries into a new digit (9.9999 in 4 is "10.0").
 void GUI_DrawFloatMin(double f, int len) {
-    int decimals = ClampDecimals(len - RoundedIntegerChars(f, 0) - 1);
-    while (decimals > 0 && RoundedIntegerChars(f, decimals) + decimals + 1 > len) --decimals;
+    int decimals = ClampTo(len - FixedLen(ScaleToInt(f, 0), 0) - 1, GUI_MAX_DIGITS);
+    while (decimals > 0 && FixedLen(ScaleToInt(f, decimals), decimals) > len) --decimals;
     GUI_DrawFloat(f, len, decimals, 0);
 }
